When the concurrent writers tests fail, they say too little about why. A lock or open that fails unexpectedly is reported without the engine's message, and any error at all passes for the expected refusal, although only kLocked is right. In the test with a long-running writer process, the test hangs if that process ends before it is inside its write, and its own errors are lost. Failures there should end promptly and say what went wrong, including how the writer process ended. What the tests require of the locking itself stays as strict as now.

Both tests already check the right behaviour, but they are poor at explaining a failure, and in one case they cannot report it at all. I take the weaknesses in order of severity: a possible hang, a check that accepts the wrong error, and assertions that drop the message they have in hand.

The hang is in the second test. The holder process writes one byte to the pipe once its insert is done, and the parent blocks in read on holding[0]. The parent never closes its own copy of holding[1]. A pipe reports end of file only when every write end is closed, so if the holder returns 1 because the open failed, or returns 2 because the insert failed before the byte was sent, the parent still has a write end open and waits forever. The ASSERT_EQ around that read looks like protection against this case, but it is never reached.

The cure is to close holding[1] in the parent straight after the fork. The holder then has the only write end, so its exit turns the read into a 0 and the assertion fails as it was meant to. I considered a timeout with poll instead, but that needs an arbitrary limit and still would not tell a slow holder from a dead one. The end of file gives the exact signal. The child closes holding[0] for symmetry, since it never reads.

A prompt failure is useful only if it has a reason attached. At present the holder discards both db.error() and s.error() and leaves only an exit code. I have the holder print the message to std::cerr before it returns. That stream is unbuffered, which matters because ForkChild ends the child with _exit, and _exit flushes nothing. The exit codes 0, 1 and 2 stay as they are.

On the parent's side, WaitFor returns a raw wait status. If the holder's commit fails after the byte is sent, the holder exits with 2, and the present EXPECT_EQ shows 512 on Linux, which the reader has to decode. A small function that turns a wait status into words makes the same failure read "the holder exited with 2", and a crash reads as killed by a signal with its number. I use it both after the early read and at the final wait. In the first place the call to WaitFor sits in the streamed message, so it runs only when the assertion has failed, and the holder is not waited for twice on the normal path.

ForkChild can also return -1. Nothing checks that today, and with the write end closed the read would simply give 0, which blames a holder that never existed. An ASSERT_GT on the process id with strerror names the real cause, and the pipe call gets the same text.

In the first test, the loop treats any failed Status as proof that the later reader queued behind the writer. Suppose the lock call fails with kIo on the first pass: queued becomes true, the loop ends, and the check passes although nothing was shown about the queue. The header for these locks promises kLocked on a time-out, so the test can ask for exactly that. I keep the last Status instead of a bool and pass it to FailsWith, which the test support header already offers. With the kIo example the check now fails and prints "another code:" followed by the engine's message. If all 500 tries get in, it prints "accepted" next to the existing explanation.

The same reasoning applies to the later reader that is tried while the writer holds the lock, so that check also asks for kLocked. The positive acquisitions use the existing ASSERT_OK_LET and EXPECT_OK_LET macros, which print the error message when the Status is not ok. The writer thread uses the EXPECT form, because a fatal assertion would only return from the lambda and skip the assignment after it.

That assignment needs correcting too. The thread sets written to true even when its lock was refused, so the later EXPECT_TRUE(written) says only that the thread ran. Setting it from acquired.ok() makes the flag mean what its name says. On the normal path the value is the same, and EXPECT_FALSE(written) before the first reader lets go is unaffected.

The open helper calls value() on a Result without looking at it. When the open fails, std::get throws bad_variant_access, and the path and the system's reason are lost. I have it record a failure with the message and return nullptr, and one assertion on the three files stops the test before any of them is dereferenced. Returning the Result itself would also work, but then each use of reading, writing and later would need a second dereference, which makes the lock calls harder to read for no gain.

No new test case is needed, because the checks themselves are the subject. With a sound engine every expectation holds as before: the documented refusal is kLocked, the holder sends its byte and exits with 0, and the timings do not move. The 5600 ms sleep stays as it is. What remains to be checked by hand is the early exit, for example by temporarily giving the holder a path that does not exist: the test should then stop at once, with the engine's message and "the holder exited with 1".

@@ -4,7 +4,10 @@
 // committed state: ReadIsolation.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// How a child process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // While a writer waits for the searches already reading, a search that comes after it waits its
 // turn behind the writer instead of reading beside them: searches as fast as a host types, one
 // overlapping the next, never keep a write out until it times out.
@@ -24,42 +34,55 @@
   velloran_test::ScratchDir scratch;
   const std::string path = scratch.File("locked");
   velloran_test::WriteBytes(path, std::vector<uint8_t>(4096));
-  const auto open = [&] { return std::move(jet::Os::Default().Open(path, jet::OpenMode::kReadWrite)).value(); };
+  const auto open = [&]() -> std::unique_ptr<jet::OsFile> {
+    auto file = jet::Os::Default().Open(path, jet::OpenMode::kReadWrite);
+    if (!file.ok()) {
+      ADD_FAILURE() << file.error().message();
+      return nullptr;
+    }
+    return std::move(file).value();
+  };
   const auto reading = open(), writing = open(), later = open();
-  ASSERT_TRUE(jet::AcquireDataLock(*reading, jet::LockKind::kShared, 0).ok());
+  ASSERT_TRUE(reading && writing && later);
+  ASSERT_OK_LET(first_read, jet::AcquireDataLock(*reading, jet::LockKind::kShared, 0));
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    EXPECT_TRUE(jet::AcquireDataLock(*writing, jet::LockKind::kExclusive, 10000).ok());
-    written = true;
+    EXPECT_OK_LET(acquired, jet::AcquireDataLock(*writing, jet::LockKind::kExclusive, 10000));
+    written = acquired.ok();
   });
   // Until the writer waits, a later reader gets in (and goes again); once it waits, none does.
-  bool queued = false;
-  for (int i = 0; i < 500 && !queued; ++i) {
-    const jet::Status slipped_in = jet::AcquireDataLock(*later, jet::LockKind::kShared, 0);
-    queued = !slipped_in.ok();
-    if (!queued) {
+  jet::Status refused;
+  for (int i = 0; i < 500 && refused.ok(); ++i) {
+    refused = jet::AcquireDataLock(*later, jet::LockKind::kShared, 0);
+    if (refused.ok()) {
       jet::ReleaseDataLock(*later);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  EXPECT_TRUE(queued) << "a reader that came after the waiting writer read beside the first";
+  EXPECT_TRUE(velloran_test::FailsWith(refused, jet::ErrorCode::kLocked))
+      << "a reader that came after the waiting writer read beside the first, or failed for another reason";
   EXPECT_FALSE(written);
   jet::ReleaseDataLock(*reading);  // the first reader done: the writer gets in, then the later reader
   writer.join();
   EXPECT_TRUE(written);
-  EXPECT_FALSE(jet::AcquireDataLock(*later, jet::LockKind::kShared, 0).ok());
+  EXPECT_TRUE(velloran_test::FailsWith(jet::AcquireDataLock(*later, jet::LockKind::kShared, 0), jet::ErrorCode::kLocked))
+      << "a reader while the writer holds the lock";
   jet::ReleaseDataLock(*writing);
-  EXPECT_TRUE(jet::AcquireDataLock(*later, jet::LockKind::kShared, 0).ok());
+  EXPECT_OK_LET(later_read, jet::AcquireDataLock(*later, jet::LockKind::kShared, 0));
 }
 
 TEST(ConcurrentWriters, AWriteThatWaitsTooLongIsRefusedAsInUseAndChangesNothing) {
   COPY_FIXTURE_OR_SKIP("generated/songsV2000.mdb", scratch, path);
   int holding[2];  // the holder writes a byte once it is inside its write
-  ASSERT_EQ(pipe(holding), 0);
+  ASSERT_EQ(pipe(holding), 0) << std::strerror(errno);
   // A writer that keeps its write open longer than the 5 s others wait for their turn.
   pid_t holder = velloran_test::ForkChild([&] {
+    close(holding[0]);
     auto db = jet::WritableDatabase::Open(path);
-    if (!db.ok()) return 1;
+    if (!db.ok()) {
+      std::cerr << "the holder cannot open the database: " << db.error().message() << std::endl;
+      return 1;
+    }
     jet::Status s = velloran_test::WithTableWriter(*db.value(), "MyList", [&](jet::TableWriter& writer) -> jet::Status {
       std::vector<jet::Value> row(writer.def().columns.size());
       row[writer.def().FindColumn("ID") - writer.def().columns.data()] = int64_t{7000001};
@@ -69,10 +92,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5600));
       return jet::Status::Ok();
     });
+    if (!s.ok()) std::cerr << "the holder's write failed: " << s.error().message() << std::endl;
     return s.ok() ? 0 : 2;
   });
+  ASSERT_GT(holder, 0) << "fork: " << std::strerror(errno);
+  close(holding[1]);  // only the holder can write now, so the read below ends if the holder does
   char byte;
-  ASSERT_EQ(read(holding[0], &byte, 1), 1);
+  const ssize_t got = read(holding[0], &byte, 1);
+  close(holding[0]);
+  ASSERT_EQ(got, 1) << "no word from inside the write; the holder " << HowItEnded(velloran_test::WaitFor(holder));
   std::string printed;
   auto started = std::chrono::steady_clock::now();
   int code = velloran_test::RunToEnd({VELLORAN_JET_TOOL, "insert", path, "MyList", "ID=7000002", "Song=waited"},
@@ -82,7 +110,8 @@
   EXPECT_NE(printed.find("in use by another program"), std::string::npos) << printed;
   EXPECT_NE(printed.find("try again"), std::string::npos) << "the message says what to do: " << printed;
   EXPECT_GE(waited, std::chrono::milliseconds(4900)) << "the tool gave up before the documented 5 s wait";
-  EXPECT_EQ(velloran_test::WaitFor(holder), 0);
+  const int ended = velloran_test::WaitFor(holder);
+  EXPECT_EQ(ended, 0) << "the holder " << HowItEnded(ended);
   // The holder's row and no other: the file passes the check, and its rows agree with the
   // definition's count (the fixture has rows without an ID, which are only counted).
   velloran_test::LoadedTable t = velloran_test::LoadTable(path, "MyList");
